The table of byte sequences in the ImportLineReader test is compared on a single pass only, and the line numbers are ignored there. ImportLineReader also promises a second pass through rewind, and a number for the line last returned. A row with a byte order mark or an unusual line break could therefore go wrong on either point without failing. Each row should also be compared after a rewind, and every returned line should be checked for its number on both passes. Please also cover marked UTF-8 and UTF-16 BE files longer than one read.

At present readsLines writes the bytes of a row to a file, calls readAll once and compares the result with the expected lines. readAll opens a fresh ImportLineReader, appends each view from next to a list and returns the list. It never calls rewind and never looks at lineNumber, so the rows say nothing about either. The comment at the top of the file says that separate tests check rewind, but such tests work on their own inputs, whereas the table holds the variety of encodings and line breaks.

That variety matters because the state that rewind has to restore depends on the input. The reader keeps the position where the text starts after a byte order mark, an encoding, a decoder, and a flag for the end of the file. A reader that went back to byte 0 and decoded the mark as text would give a wrong first line, and only for files that have a mark. Line numbers depend on the input in a similar way, since blank lines and CR LF pairs are where a count most easily drifts.

I want the second pass to apply to every row without copying the table. The simplest way is to let readAll take the pass whose lines it should return, with the first pass as the default. For the second pass it reads the file to the end, rewinds the same reader and reads again. A second data-driven function with the same rows would also work, but it would need its own call to write each file, and a later row could be added to one table and forgotten in the other.

The loop over next is then needed twice, so it moves into a helper, readPass, which takes an open reader. The number check belongs in that loop, because lineNumber describes only the line last returned. QCOMPARE returns from the function that contains it and so does not fit a helper with a result. I follow the marker idea that readAll already uses for a failed open: a line with the wrong number is replaced by a text that shows the number, and the comparison in readsLines fails on it.

Take the UTF-16 BE row, whose 8 bytes decode to a and b. Today the test compares the list a, b once and stops. With the new code the same list has to come back from both passes, with numbers 1 and 2 each time. If rewind left the count running, the second pass would number the lines 3 and 4, and the list would hold "<line number 3>" and "<line number 4>" instead of a and b. The present test would still pass on such a reader.

The marked rows near this one are only a few bytes long, so one read takes in the whole file. I add two longer ones. The UTF-8 row has the 3-byte mark, then kChunk letters, a break and café, which makes 262153 bytes. The UTF-16 BE row has kChunk two-byte letters after its mark, so its first line alone takes 524288 bytes. In both, the reader has moved beyond its first chunk before the rewind, and it has to return to the text just after the mark.

An empty file gives an empty list on both passes, so it needs no special case. A rewind that fails must not look like an empty second pass, so readAll returns a "<cannot rewind>" marker for it. readsLines also hands in an error string for the second pass and checks with QVERIFY2 that it is empty, which puts the reader's own message in the test output. The error parameter stays the last one of readAll, after the pass, and the existing call with only the path keeps its meaning.

The expectations rest on what ImportLineReader documents: rewind goes back to the first line for a second pass, and lineNumber counts from 1. No expected list of an existing row changes. The top comment of the file has to mention the two passes and the line numbers, since it describes what the data rows cover.

@@ -2,7 +2,8 @@
  * Feeds byte sequences through ImportLineReader and compares the decoded lines it yields. The data
  * rows cover each line break style, blank and final lines, byte order marks, and the choice
  * between UTF-8 and Windows-1252. They also cover breaks and characters that fall on the boundary
- * between two reads of kChunk bytes. Separate tests check that rewind starts again from the first
+ * between two reads of kChunk bytes. Each row is compared on a first pass and on a second one after
+ * a rewind, with every line number. Separate tests check that rewind starts again from the first
  * line with the count reset and the encoding kept, and that a failed open names the file.
  */
 #include "core/import_line_reader.h"
@@ -20,18 +21,41 @@
 // first read.
 constexpr int kChunk = 256 * 1024; // the reader's read size: line ends that straddle it matter
 
-// Opens the file, then copies each returned view into a QString before asking for the next line. A
-// failed open returns a single marker line, so the comparison fails and shows why.
-QStringList readAll(const QString &path, QString *error = nullptr)
+// Which reading of the file readAll returns: the one after open, or the one after a rewind from the
+// end of the file.
+enum class Pass
+{
+    First,
+    Second
+};
+
+// Copies each returned view into a QString before asking for the next line. A line with the wrong
+// number is replaced by a marker, so the comparison fails and shows the number.
+QStringList readPass(ImportLineReader &reader)
+{
+    QStringList lines;
+    QStringView line;
+    while (reader.next(&line)) {
+        lines.append(line.toString());
+        if (reader.lineNumber() != lines.size())
+            lines.last() = QStringLiteral("<line number %1>").arg(reader.lineNumber());
+    }
+    return lines;
+}
+
+// Opens the file and returns the lines of the given pass. A failed open or rewind returns a single
+// marker line, so the comparison fails and shows why.
+QStringList readAll(const QString &path, Pass pass = Pass::First, QString *error = nullptr)
 {
     ImportLineReader reader;
-    QStringList lines;
     if (!reader.open(path, error))
         return {QStringLiteral("<cannot open>")};
-    QStringView line;
-    while (reader.next(&line))
-        lines.append(line.toString());
-    return lines;
+    const QStringList lines = readPass(reader);
+    if (pass == Pass::First)
+        return lines;
+    if (!reader.rewind(error))
+        return {QStringLiteral("<cannot rewind>")};
+    return readPass(reader);
 }
 
 } // namespace
@@ -74,6 +98,14 @@
                                                  10)
                                    << QStringList{"a", "b"};
         QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF\0a\0\n\0b", 8) << QStringList{"a", "b"};
+        // The text after the mark is longer than one read, so the second pass has to come back to
+        // the start of the text from a later read.
+        QTest::newRow("UTF-8 mark, several reads")
+            << QByteArray("\xEF\xBB\xBF") + QByteArray(kChunk, 'm') + "\ncaf\xC3\xA9"
+            << QStringList{QString(kChunk, u'm'), "café"};
+        QTest::newRow("UTF-16 BE, several reads")
+            << QByteArray("\xFE\xFF") + QByteArray("\0m", 2).repeated(kChunk) + QByteArray("\0\n\0e", 4)
+            << QStringList{QString(kChunk, u'm'), "e"};
         // Line ends and characters that straddle two reads.
         QTest::newRow("CR LF across reads")
             << QByteArray(kChunk - 1, 'x') + "\r\ny" << QStringList{QString(kChunk - 1, u'x'), "y"};
@@ -110,6 +142,10 @@
         const QString path = m_dir.filePath(QStringLiteral("lines.csv"));
         writeFile(path, bytes);
         QCOMPARE(readAll(path), lines);
+        QString error;
+        const QStringList again = readAll(path, Pass::Second, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(again, lines);
     }
 
     void rewindReadsTheFileAgain()
